The localization tests that store a raw language value write it straight into the preferences, but nothing then hands it to the interface language. The choice already in force decides the text instead, so a row can fail wrongly, or pass without its stored value being looked at. Each row with a stored value should be judged on that value taking effect, starting from a language that gives the other text. Unknown values should also be checked against an English system list, and a stored "system" against a Russian one. A value written or removed outside Config should count once the stored choice is taken up again.

Two places in these tests put a language into the preferences without using `Config`: the body of `textByLanguageSetting` and the end of `textFollowsChangesAtOnce`. Both call `Preferences::shared().setValue` and then expect `L10n::t` to answer according to the new value. That expectation skips a step. `L10n` does not read the preferences by itself; it keeps a choice that somebody sets with `L10n::setChoice`.

In the program the composition root sets that choice, at start and on each change. In the tests `Fixtures::followLanguage` plays this part: it takes the stored choice when called and connects to `ConfigChanges::changed` for later ones. `ConfigChanges` describes itself as telling of values stored or removed through `Config`. A direct write to `Preferences` is not such a change, so by that contract the choice in `L10n` stays what it was. I infer this from the declarations, and it still has to be checked that `Preferences::setValue` sends no signal of its own. The solution should hold either way.

The end of `textFollowsChangesAtOnce` shows the effect. The system list is `en-US`, `ru-RU`, the setting has been cleared, and the text is "Language". The test then writes "ru" directly and expects "Язык". Under the present lines the choice is still `system`, `en-US` decides, and `L10n::t` should give "Language" again, so the comparison probably fails. Once the stored choice is taken up after the write, the choice is `ru` and the text is "Язык", whatever the system list says.

The rows for unknown values have the opposite weakness. For "unknown de, system ru-RU" the expected text is "Язык". If the choice was `system` before the row wrote anything, the Russian list already gives "Язык", and the result is the same whether or not "de" is ever read. The row is meant to show that an unknown value behaves like an absent one, yet it can pass with the value ignored altogether.

I considered replacing the direct writes with `Config::setLanguage`, which does tell of the change. That does not work here, because it takes an optional `AppLanguage`, and "de" or "EN" cannot be expressed as one. It would also lose the point of the last step in `textFollowsChangesAtOnce`, which is about a value that arrives by another way than `Config`. Calling `L10n::setChoice` from the test with a value worked out there is no better, since it bypasses the reading rule under test.

So the raw write stays, and it is followed by `Fixtures::followLanguage()`, which reads the stored language through `Config::language()` and sets the choice. Calling it repeatedly is safe: the connection sits behind a static, so it is made once, and only the `setChoice` call runs again. If a direct write did turn out to send a signal, the second reading would set the same choice. Because the write and the reading belong together, I put them in one small helper beside `preferSystem`, named `storeLanguage`. The opening comment, which names `Preferences` as a way to steer the stored side, should point to that helper for raw values.

Taking up the value mends the rows that expect a stored language to win, but it does not by itself stop an unknown value from passing by accident. For that, a row with a stored value first selects, through `Config`, the language that gives the other text, and verifies that this text is really in force. "unknown de, system ru-RU" then starts from `en` with "Language". Once the stored "de" is read and falls back to `system`, the text becomes "Язык". If the stored value is never taken up, the row keeps "Language" and fails. Rows with an absent setting skip this, since their key must never be written.

The Russian system list excludes an English fallback, but it cannot exclude a Russian one, because both `system` and `ru` give "Язык" there. The same unknown "de" with `en-US` separates them: falling back to `system` gives "Language", falling back to `ru` would not. "RU" with `en-US` also shows that an upper-case value is not read as "ru", which mirrors the existing "EN" row. A stored "system" is so far paired with `en-GB`, so I pair it with `ru-RU` as well, to show that it follows the system in both directions.

In `textFollowsChangesAtOnce` I want the outside write checked in both directions too. After "ru" has won over an English list, the list becomes `ru-RU` and "en" is stored, which must give "Language" and `AppLanguage::en`. Then the key is removed directly from `Preferences` and the choice is taken up again, so the text must return to "Язык". With "en" stored just before, that result is possible only if the removal has been noticed.

The comment there that says a change by anyone else "counts as well" needs correcting, since it suggests that such a change applies without help. It should say that the value counts from the next time the stored choice is taken up. I make no claim in a check about the text between the write and that moment: the tests should not pin down whether a direct write stays unnoticed, only that the stored value wins once it is read.

@@ -4,7 +4,8 @@
  * picker titles. Most tests are pairs: a _data slot fills a table and the slot of the same name
  * runs once per row. Before each row, init points the shared preferences at a new file and
  * installs a hook that answers with m_preferred, so tests steer the system side by changing that
- * member and the stored side through Preferences or Config. cleanup removes the hook again.
+ * member and the stored side through Config or, for raw values, storeLanguage. cleanup removes the
+ * hook again.
  */
 #include "support/FollowLanguage.h"
 #include "settings/Config.h"
@@ -37,6 +38,15 @@
     // Takes effect without reinstalling the hook, because the lambda set in init reads m_preferred
     // each time it is called.
     void preferSystem(const QStringList &languages) { m_preferred = languages; }
+
+    // Stores `raw` as the language without going through Config, so that values which are no
+    // AppLanguage can be stored too. Config is what tells of a change, hence the stored choice is
+    // taken up again here, as it is at the start of the program.
+    void storeLanguage(const QVariant &raw)
+    {
+        Preferences::shared().setValue(u"language"_s, raw);
+        Fixtures::followLanguage();
+    }
 
 private slots:
     // A failure here stops the run before any test, so no row works with a path in a directory
@@ -184,6 +194,12 @@
         // "Language".
         QTest::newRow("unknown de, system ru-RU") << QVariant(u"de"_s) << QStringList{u"ru-RU"_s} << u"Язык"_s;
         QTest::newRow("unknown EN, system ru-RU") << QVariant(u"EN"_s) << QStringList{u"ru-RU"_s} << u"Язык"_s;
+        // The English system list rules out the other mistakes: a plain default of Russian, or
+        // reading "RU" as "ru", would give "Язык".
+        QTest::newRow("unknown de, system en-US") << QVariant(u"de"_s) << QStringList{u"en-US"_s} << u"Language"_s;
+        QTest::newRow("unknown RU, system en-US") << QVariant(u"RU"_s) << QStringList{u"en-US"_s} << u"Language"_s;
+        QTest::newRow("stored system, system ru-RU") << QVariant(u"system"_s) << QStringList{u"ru-RU"_s}
+                                                     << u"Язык"_s;
         QTest::newRow("stored system, system en-GB") << QVariant(u"system"_s) << QStringList{u"en-GB"_s}
                                                      << u"Language"_s;
     }
@@ -196,8 +212,13 @@
 
         // An invalid QVariant means the key is never written, which differs from storing an empty
         // value.
-        if (stored.isValid())
-            Preferences::shared().setValue(u"language"_s, stored);
+        if (stored.isValid()) {
+            // Starts from the language that gives the other text. Otherwise a row whose system list
+            // already leads to the expected text would pass with the stored value ignored.
+            Config::setLanguage(expected == u"Language"_s ? AppLanguage::ru : AppLanguage::en);
+            QVERIFY(L10n::t(u"Язык"_s, u"Language"_s) != expected);
+            storeLanguage(stored);
+        }
         preferSystem(preferred);
         QCOMPARE(L10n::t(u"Язык"_s, u"Language"_s), expected);
     }
@@ -223,10 +244,22 @@
         preferSystem({u"en-US"_s, u"ru-RU"_s});
         QCOMPARE(text(), u"Language"_s);
         QCOMPARE(L10n::language(), AppLanguage::en);
-        // A change written to the preferences file by anyone else counts as well.
-        Preferences::shared().setValue(u"language"_s, u"ru"_s);
+        // A value written to the preferences without Config counts as well, from the next time the
+        // stored choice is taken up.
+        storeLanguage(u"ru"_s);
         // The system list still starts with en-US, so Russian can come only from the stored value.
         QCOMPARE(text(), u"Язык"_s);
+        QCOMPARE(L10n::language(), AppLanguage::ru);
+        // The other way round: English against a Russian system list.
+        preferSystem({u"ru-RU"_s});
+        storeLanguage(u"en"_s);
+        QCOMPARE(text(), u"Language"_s);
+        QCOMPARE(L10n::language(), AppLanguage::en);
+        // With the key removed the same way, the system decides again.
+        Preferences::shared().remove(u"language"_s);
+        Fixtures::followLanguage();
+        QCOMPARE(text(), u"Язык"_s);
+        QCOMPARE(L10n::language(), AppLanguage::ru);
     }
 
     void titles_data()
